With several displays, the game always opens centred on the first one, even when the player is working on another. It should open, windowed or full screen, on the display the mouse pointer is on, wherever the platform reveals the pointer's position, so players need not move it.

The call to SDL_CreateWindow passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that constant means centred on display 0, not on whichever display is in use. A player who starts the game from a second screen therefore sees it appear on the first. With SDL_WINDOW_FULLSCREEN in flags it is more awkward still, because a full-screen window cannot simply be dragged across.

SDL already has SDL_WINDOWPOS_CENTERED_DISPLAY, which takes a display index, so all I need is the right index. The pointer is the best hint available before any window exists. I read it with SDL_GetGlobalMouseState and look for the display whose bounds contain it. Moving the window after creation would also work, but a full-screen window would first take over the wrong display, so I prefer to choose the position up front. The index applies to both coordinates, and the size and flags passed to SDL_CreateWindow stay as they are.

Take two 1920x1080 displays side by side, the second starting at x = 1920, a 1280x720 window and the pointer at (2500, 400). Today the requested position works out to (320, 180), on display 0. With the lookup, display 1 contains the pointer and the requested position becomes (2240, 180). With the pointer at (500, 400) the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the result is the same as today. A single display also always gives 0. SDL_PointInRect excludes the right and bottom edges, so x = 1920 belongs only to the second display.

Wayland needs an exception. It does not give a client the global pointer position before one of its windows has the pointer, so SDL would probably report (0, 0), which could pick an arbitrary display. For that driver I keep display 0. If the pointer lies in no display's bounds, the fallback is also 0, and a display whose bounds query fails is skipped. A test on a single virtual display can only pin down that opening still works at the requested size; the choice between displays needs a check on a two-screen X11 setup.

@@ -12,6 +12,22 @@
 #include "engine/render/gl.h"
 
 namespace hf {
+
+namespace {
+
+// The display the pointer is on, where the player most likely looks; the first one when the
+// pointer is on none of them.
+int display_under_pointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Window::Window() = default;
 Window::~Window() { close(); }
@@ -53,7 +69,10 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // the scene draws into its own targets
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  // Wayland does not say where the pointer is before it enters a window of ours.
+  int display_index = driver == "wayland" ? 0 : display_under_pointer();
+  int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display_index);
+  window_ = SDL_CreateWindow(title.c_str(), centred, centred,
                              size.x, size.y, flags);
   if (!window_) {
     error = fmt::format("cannot open a window: {}", SDL_GetError());
